The quick PNG decoder's tests leave several of its documented promises unchecked. Nothing forces the image data into several IDAT chunks, and no picture has a transparent colour, an unknown critical chunk, or too few or too many rows. Only decoding by file name is tried, always into an empty bitmap. Damage is tried at a few chosen spots. Please cover these cases, including decoding from memory into a bitmap already in use, cutting a small file at every length, and altering every byte before its closing chunk. A wrong acceptance here would silently give users wrong pixels.

The quick decoder stands in front of libpng, so it can go wrong in two ways. It can accept a file and give other pixels than libpng, or it can accept a file that it should have handed over. Its header promises that it gathers the IDAT chunks, and that it returns false for transparency, a bad CRC, missing or extra image data, or an unknown critical chunk. I want each of those promises to have a test that fails when the promise is broken.

PngKind at present describes colour type, bit depth, interlacing and filters, and nothing about how the file is divided into chunks. WritePng sets the filter and leaves the output buffer size at libpng's default. Whether a generated picture has one IDAT chunk or several therefore depends on how well it happens to compress. A mistake in joining the pieces could stay hidden behind the small pictures.

The natural place for this is PngKind itself, since a test then still names only what it changes. I give it idatBytes, transparentColour and extraChunk, with defaults that leave WritePng doing what it does now. They come after filters, so the four-value initialisers in the case table still compile and keep their meaning. A second writer for unusual files would duplicate the whole libpng setup for three small differences.

For the chunk size, png_set_compression_buffer_size does exactly what is needed, because libpng writes an IDAT chunk each time that buffer is full. With idatBytes at 0 the call is skipped. With 64, no IDAT chunk holds more than 64 bytes of data. I also use 7 and 16, so that the zlib stream is broken at many places that have nothing to do with row boundaries.

A test that relies on several chunks should prove that it has them. CountChunks walks the file from byte 8, reads each length with png_get_uint_32, compares the type, and moves on by the length plus 12 for the length, type and CRC fields. The new test requires more than one IDAT before it compares pixels. Searching the bytes for the text IDAT would be shorter, but compressed data could contain those four letters by chance.

The two new declined kinds go into the existing table. A colour marked transparent in an RGB file gives a tRNS chunk, while the colour type and bit depth stay what the quick decoder normally takes. A decoder that looks only at IHDR would accept it. I set the colour before png_write_info, because that call writes the chunks that precede the image data.

The unknown critical chunk is written right after png_write_info, so it sits before the image data. The name CRIT starts with a capital letter, which is how PNG marks a chunk that a reader may not ignore. Writing it through png_write_chunk means libpng supplies a correct CRC, so the file can be declined for its type only. Both new kinds carry false for libpngReads: the plain reader is documented as taking pictures without transparency, and libpng raises an error on a critical chunk it does not know.

ExpectQuickAsLibpng decodes by name into a fresh TBitmap. The overload that takes bytes is public and documented to do the same, so I add it to that helper, and every picture that goes through the helper then covers both. The bitmap for this second decode starts as MakeGradient(700, 20), whose pixels all have a top byte of 0xAB. Its pixel at (0, 0), for instance, is 0xAB000028.

That starting value matters because PixelBuffer can reuse storage that is large enough and then leaves the old values in place. The decoder works inside the picture's own buffer and must write a top byte of 0. If it skipped that byte, a fresh bitmap could hide the mistake by being zero already, whereas the gradient would leave 0xAB behind and the comparison with libpng's pixels would fail. I do not start with a different pixel format, since the decoder's header says nothing about resetting it.

For the wrong number of rows I need a file whose CRCs all hold, otherwise the CRC check would decline it first. Computing CRCs in the test would work but needs extra code. Instead I write a second picture with another height and take its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and follow them with the rest of the good file. Both parts come from libpng, so every chunk is sound.

With the header of a 300 by 41 picture, the 40 rows of image data are one too few. A row is 901 bytes with its filter byte, so the header asks for 36941 bytes and the stream inflates to 36040. With a height of 39 the header asks for 35139 bytes, and the same stream has 901 too many. The present damaged inputs include a bad CRC and an empty file, and neither reaches this comparison of sizes.

The damaged helper today only checks that decoding by name returns false. I extend it to the bytes overload, and then require ReadPlainPng to return what ReadPlainPngWithLibpng returns, with equal pixels if the answer is kRead. I deliberately do not fix libpng's answer for each file, because libpng may tolerate some faults, such as surplus image data, with only a warning. What matters is that a declined attempt does not alter the result.

Finally, a few chosen spots say little about the parser's bounds, so a small file gets an exhaustive test. A 5 by 4 picture makes a file of modest size, which keeps both loops cheap. Every cut from 1 byte up to one short of the whole must be declined, and each cut is its own vector, so a memory checker can notice a read past the end. The empty file already has its case in the damaged list.

The second loop flips the bit 0x40 in each byte before the last 12, which are the IEND chunk. A flip in the signature spoils it, a flip in a type, data or CRC field breaks that chunk's CRC, and a flip in a length field moves the place where the CRC is read. An IHDR length of 13 becomes 77, for example. The whole file is first decoded successfully, because otherwise a decoder that declined everything would pass both loops. These expectations follow from the documented behaviour, and a failure would point at the decoder and not at the test.

@@ -1,14 +1,16 @@
 /*
  * Measures the quick PNG decoder against libpng: a file it accepts must give identical pixels, and
  * one it declines must make it return false. WritePng makes the test pictures from a PngKind in a
- * temporary folder, and ExpectQuickAsLibpng decodes one file both ways and compares. The declining
- * test also calls ReadPlainPng, whose answer must agree with libpng's when the quick way is
- * closed. Every test skips itself if HaveQuickPngDecoder says the decoder was not built in.
+ * temporary folder, and ExpectQuickAsLibpng decodes one file both ways and compares, by name and
+ * from memory. One declining test also calls ReadPlainPng, whose answer must agree with libpng's
+ * when the quick way is closed; the other damages a small file at every byte in turn. Every test
+ * skips itself if HaveQuickPngDecoder says the decoder was not built in.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace snaplark {
 namespace {
 
+using testing::MakeGradient;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -30,6 +33,12 @@
   int bitDepth = 8;
   int interlace = PNG_INTERLACE_NONE;
   int filters = PNG_ALL_FILTERS;
+  // The most data bytes an IDAT chunk gets; 0 leaves the size to libpng.
+  std::size_t idatBytes = 0;
+  // Whether a tRNS chunk makes one colour (black) transparent.
+  bool transparentColour = false;
+  // The type of an empty chunk to put before the image data, or null for none.
+  const char* extraChunk = nullptr;
 };
 
 // Writes a width x height PNG of a busy pattern through libpng.
@@ -44,6 +53,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
                kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (kind.idatBytes != 0) png_set_compression_buffer_size(png, kind.idatBytes);
   // The palette must be set before png_write_info, which writes the chunks that precede the image
   // data. Its 256 entries cover every index an 8-bit pixel can hold.
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -53,7 +64,13 @@
                                               static_cast<png_byte>(i * 7)};
     png_set_PLTE(png, info, palette.data(), 256);
   }
+  if (kind.transparentColour) {
+    const png_color_16 black = {};
+    png_set_tRNS(png, info, nullptr, 0, &black);
+  }
   png_write_info(png, info);
+  if (kind.extraChunk != nullptr)
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(kind.extraChunk), nullptr, 0);
   // The pattern fills bytes, not pixels, so one loop serves all kinds: 23 pixels take 23 bytes in
   // grey and 138 in 16-bit RGB.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -83,6 +100,13 @@
   ASSERT_EQ(ReadPlainPngWithLibpng(fileName, reference), PngResult::kRead) << fileName;
   EXPECT_EQ(quick.PixelFormat(), TPixelFormat::pfDevice);
   EXPECT_TRUE(quick.Pixels() == reference.Pixels()) << fileName;
+
+  // The same from memory, into a bitmap already in use: its old pixels have a top byte of 0xAB, so
+  // any that the decoder leaves behind show.
+  const std::vector<std::uint8_t> bytes = ReadBytes(fileName);
+  TBitmap used = MakeGradient(700, 20);
+  ASSERT_TRUE(DecodeRgbPngQuickly(bytes.data(), bytes.size(), used)) << fileName;
+  EXPECT_TRUE(used.Pixels() == reference.Pixels()) << fileName << " from memory";
 }
 
 TEST(PngQuickDecoder, GivesLibpngsPixelsForEveryFilterAndWidth) {
@@ -101,6 +125,31 @@
   }
 }
 
+// How many chunks of a four-letter type a sound PNG holds.
+int CountChunks(const std::vector<std::uint8_t>& png, const char* type) {
+  int count = 0;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (std::memcmp(&png[at + 4], type, 4) == 0) ++count;
+    at += std::size_t{12} + png_get_uint_32(&png[at]);
+  }
+  return count;
+}
+
+// The image data is one zlib stream, however many IDAT chunks it is cut into.
+TEST(PngQuickDecoder, GivesLibpngsPixelsForImageDataInManyChunks) {
+  if (!HaveQuickPngDecoder()) GTEST_SKIP() << "built without libdeflate";
+  TempDir dir;
+  for (const std::size_t idatBytes : {std::size_t{7}, std::size_t{16}, std::size_t{64}}) {
+    const std::string name = dir.File("idat" + std::to_string(idatBytes) + ".png");
+    PngKind kind;
+    kind.idatBytes = idatBytes;
+    WritePng(name, 300, 40, kind);
+    ASSERT_GT(CountChunks(ReadBytes(name), "IDAT"), 1) << name;
+    ExpectQuickAsLibpng(name);
+  }
+}
+
 TEST(PngQuickDecoder, GivesLibpngsPixelsForTheSamplePictures) {
   if (!HaveQuickPngDecoder()) GTEST_SKIP() << "built without libdeflate";
   for (const char* name : {"desktop_mixed_1080", "photo_cups_1080", "term_ls_1080", "web_debref_1080"}) {
@@ -129,6 +178,10 @@
       {"palette", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS}, true},
       {"alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS}, false},
       {"deep", {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, PNG_ALL_FILTERS}, false},
+      // For these two IHDR alone looks acceptable; a later chunk rules the file out. The capital
+      // first letter of CRIT marks a chunk that a reader may not ignore.
+      {"transparent", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 0, true}, false},
+      {"critical", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 0, false, "CRIT"}, false},
   };
   for (const Case& c : kinds) {
     const std::string name = dir.File(std::string(c.name) + ".png");
@@ -154,8 +207,15 @@
   const auto damaged = [&](const char* what, std::vector<std::uint8_t> changed) {
     const std::string name = dir.File(std::string(what) + ".png");
     WriteBytes(name, std::string(changed.begin(), changed.end()));
-    TBitmap picture;
+    TBitmap picture, reference;
     EXPECT_FALSE(DecodeRgbPngQuickly(name, picture)) << what;
+    EXPECT_FALSE(DecodeRgbPngQuickly(changed.data(), changed.size(), picture)) << what;
+    // libpng may tolerate some damage, so its own answer is the one expected.
+    const PngResult expected = ReadPlainPngWithLibpng(name, reference);
+    ASSERT_EQ(ReadPlainPng(name, picture), expected) << what;
+    if (expected == PngResult::kRead) {
+      EXPECT_TRUE(picture.Pixels() == reference.Pixels()) << what;
+    }
   };
   damaged("truncated", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
   // The last 12 bytes are the whole IEND chunk: length, type and CRC, with no data. The image data
@@ -165,6 +225,44 @@
   badCrc[bytes.size() / 2] ^= 0x40;  // inside the image data: its chunk's CRC no longer holds
   damaged("bad-crc", badCrc);
   damaged("empty", {});
+
+  // The good file behind the signature and IHDR chunk (33 bytes) of a picture of another height:
+  // every CRC holds, and only the number of rows is wrong.
+  const auto withHeaderOfHeight = [&](int height) {
+    const std::string other = dir.File("other-height.png");
+    WritePng(other, 300, height, PngKind{});
+    std::vector<std::uint8_t> spliced = ReadBytes(other);
+    spliced.resize(33);
+    spliced.insert(spliced.end(), bytes.begin() + 33, bytes.end());
+    return spliced;
+  };
+  damaged("row-missing", withHeaderOfHeight(41));
+  damaged("row-extra", withHeaderOfHeight(39));
+}
+
+// A small file, so that every place in it can be tried.
+TEST(PngQuickDecoder, DeclinesEveryCutAndEveryChangedByte) {
+  if (!HaveQuickPngDecoder()) GTEST_SKIP() << "built without libdeflate";
+  TempDir dir;
+  const std::string name = dir.File("tiny.png");
+  WritePng(name, 5, 4, PngKind{});
+  const std::vector<std::uint8_t> bytes = ReadBytes(name);
+  ASSERT_GT(bytes.size(), 45u);  // the signature, IHDR and IEND alone take 45
+  TBitmap picture;
+  // Whole, it is accepted, so what follows is declined for the damage.
+  ASSERT_TRUE(DecodeRgbPngQuickly(bytes.data(), bytes.size(), picture));
+
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    // A vector of its own, so that a memory checker sees any read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_FALSE(DecodeRgbPngQuickly(cut.data(), cut.size(), picture)) << "cut to " << size << " bytes";
+  }
+  // Up to the IEND chunk, the last 12 bytes.
+  for (std::size_t i = 0; i < bytes.size() - 12; ++i) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[i] ^= 0x40;
+    EXPECT_FALSE(DecodeRgbPngQuickly(changed.data(), changed.size(), picture)) << "byte " << i << " changed";
+  }
 }
 
 }  // namespace
